The sea scene setup spells out the template names of the six main debris kinds twice: once when it gives the spawner its templates and again when it gives the sea-clearing component the same ones. If a template is renamed or a kind changed in one list only, copies keep floating in while the clearing component holds an empty reference, and nothing reports it. State each kind once, together with whether the sea clearing covers it. Both components must receive exactly the templates they receive today.

The wiring of debris templates in `buildSpawner` is a run of hand-written assignments. Ten lines fill the `objectspawn` fields from `t.child(...)`, and further down six lines fill the `DestroyClones` fields from the same call with the same strings. "leaves", "Grass", "crates", "Wood1", "barrel_1" and "metal piece" therefore each appear in both runs, and nothing ties the two together. The field names do not help either: the template "Grass" goes to `SpawnBushes_obj` in one component and to `bush` in the other, so a reader has to match the runs by string to see that they agree.

This matters because a wrong name is silent. `GameObject::child` returns a pointer, which is null when no direct child has that name, and a `Ref` accepts null without complaint. Suppose the template "crates" is renamed to "crate" and only the spawner's line follows. `SpawnCrate_obj` then gets the template, while `cleaner.crate` becomes an empty reference. The clearing component reads these objects only for their tags, so crates would probably stay afloat after a clear, far from the line that caused it.

I want one row per kind that holds the template name, the spawner's field and, where the sea clearing covers the kind, the cleaner's field. Pointers to members fit well, because all the fields involved are public `dw::Ref<dw::GameObject>` members declared directly in their classes. The smaller alternative is to copy from the spawner, as in `cleaner.bush = spawner.SpawnBushes_obj`. That removes the second set of strings, but it still leaves two lists to keep in step, and the choice of which kinds are cleared stays implicit. Named constants for the strings have the same weakness. With a table, adding a kind means adding one row, and leaving out its last entry is a visible decision.

Four kinds, "cloth", "IceBox", "waterbottle" and "foodcan", go only to the spawner today, and that has to stay so. Their rows omit the cleaner's field, which defaults to a null member pointer, and the cleaner's loop tests it before assigning. For the row "Grass", both the present assignments and the table give the same template to `SpawnBushes_obj` and `bush`. For the row "cloth", both give the template to `SpawnCloth_obj` and leave the cleaner untouched. The table is `constexpr` and holds only string literals and member pointers, so it keeps no scene objects alive and carries no state from one scene build to the next.

The random pool in `spawnobj` keeps its own list. It includes "oilcan", "medikit" and "Rope", which have no field among these assignments, and its order probably decides which item a given random draw yields. Folding it into the table would either reorder it or need another column, for little benefit. The assignments also stay at the same points in the function, right after each component is added, so the setup order does not shift.

A test should build the scene and check that each of the ten spawner fields refers to the child of `scene.templates` with the expected name. It should also check that the six cleaner fields equal their spawner counterparts, for example `metal` against `SpawnMetal_obj`. Those checks hold for the present wiring too, so they pin down that the result is unchanged. They would also catch a row that pairs a name with the wrong field, which the compiler cannot notice because all the fields share one type.

@@ -8,6 +8,27 @@
 namespace game::sea {
 
 namespace {
+// One kind of debris: the name of its template, the spawner's field for it and,
+// for the kinds the sea clearing takes away, the cleaner's field as well.
+struct DebrisKind {
+    const char* name;
+    dw::Ref<dw::GameObject> objectspawn::*spawned;
+    dw::Ref<dw::GameObject> DestroyClones::*cleared = nullptr; // null: never cleared
+};
+
+constexpr DebrisKind debrisKinds[] = {
+    {"leaves", &objectspawn::SpawnLeaf_obj, &DestroyClones::leaves},
+    {"Grass", &objectspawn::SpawnBushes_obj, &DestroyClones::bush},
+    {"crates", &objectspawn::SpawnCrate_obj, &DestroyClones::crate},
+    {"Wood1", &objectspawn::SpawnWood_obj, &DestroyClones::wood},
+    {"barrel_1", &objectspawn::SpawnBarrel_obj, &DestroyClones::barrel},
+    {"metal piece", &objectspawn::SpawnMetal_obj, &DestroyClones::metal},
+    {"cloth", &objectspawn::SpawnCloth_obj},
+    {"IceBox", &objectspawn::SpawnIcebox_obj},
+    {"waterbottle", &objectspawn::bottlespawn_obj},
+    {"foodcan", &objectspawn::hungerspawn_obj},
+};
+
 // A row of points across the current, `z` metres upstream, a little above the
 // surface (a copy hangs there for a second, then drops in and drifts).
 std::vector<dw::Ref<dw::GameObject>> pointRow(const std::string& name, float z, float halfWidth, int n) {
@@ -26,16 +47,8 @@
     dw::GameObject& host = object("Spawner", nullptr);
 
     auto& spawner = host.addComponent<objectspawn>();
-    spawner.SpawnLeaf_obj = t.child("leaves");
-    spawner.SpawnBushes_obj = t.child("Grass");
-    spawner.SpawnCrate_obj = t.child("crates");
-    spawner.SpawnWood_obj = t.child("Wood1");
-    spawner.SpawnBarrel_obj = t.child("barrel_1");
-    spawner.SpawnMetal_obj = t.child("metal piece");
-    spawner.SpawnCloth_obj = t.child("cloth");
-    spawner.SpawnIcebox_obj = t.child("IceBox");
-    spawner.bottlespawn_obj = t.child("waterbottle");
-    spawner.hungerspawn_obj = t.child("foodcan");
+    for (const DebrisKind& kind : debrisKinds)
+        spawner.*kind.spawned = t.child(kind.name);
     for (const char* n : {"oilcan", "medikit", "waterbottle", "foodcan", "cloth", "Rope"})
         spawner.spawnobj.emplace_back(t.child(n));
 
@@ -45,12 +58,8 @@
     scene.spawner = &spawner;
 
     auto& cleaner = host.addComponent<DestroyClones>();
-    cleaner.leaves = t.child("leaves");
-    cleaner.bush = t.child("Grass");
-    cleaner.crate = t.child("crates");
-    cleaner.wood = t.child("Wood1");
-    cleaner.barrel = t.child("barrel_1");
-    cleaner.metal = t.child("metal piece");
+    for (const DebrisKind& kind : debrisKinds)
+        if (kind.cleared) cleaner.*kind.cleared = t.child(kind.name);
 
     object("ItemMarkers", nullptr).addComponent<AvatarSystem>();
 }
